When `FramesUntil` in the photon test fixture runs out of time, it only returns false, so the failed test says that some condition never held and nothing about where matching got stuck. A timed-out wait should leave a readable account on standard error: how long it ran, where this client and the other players passed to the wait stand with the relay, who is in their rooms, how far matching had come, and which confirm popups are showing. Players should appear under the names the test gave them. Waits that succeed, and the return value, stay as they are.

`FramesUntil` sets a deadline 15 seconds ahead, checks `done()`, and calls `Frame(others)` until the condition holds or `steady_clock::now()` passes the deadline. In the second case it returns false and says nothing more. The tests wrap these calls in `ASSERT_TRUE` around a lambda, so a timeout shows up as a false value and the text of the expression. That text says what was awaited, but not what happened instead.

Several quite different faults end in the same false. Photon may never have become ready, the other player may never have entered the room, the room may have filled but stayed open, or a popup may have interrupted matching. At the moment of the timeout the fixture can tell these apart, because it holds `photon`, `screens` and the players in `others`. As soon as it returns, the assertion leaves the test body, the test's own players are destroyed and `TearDown` resets photon. The state therefore has to be described inside `FramesUntil`, just before `return false`.

I considered reporting from `TearDown` when the test has failed, since that would cover every kind of failure. It is too late, though: the players that `Other` returns belong to the test body and are gone by then, and their side of the story is often the interesting half. I also considered `ADD_FAILURE`, which would attach the text to the test result. But the function's contract is to return false and let the caller decide, and a failure recorded inside it would take that decision away. Writing text and returning the same value keeps the contract.

The text goes to `std::cerr` and not through `Log`. The fixture registers its own sink with `Log::AddSink`, and tests can count the lines that sink collects, so a report sent through the log would mix into what they examine. For the same reason I don't repeat recent log lines in the report: the log already writes every line to standard error, so the report simply follows them there. I build the whole text in an `std::ostringstream` first and write it in one go, which makes it less likely that output from the host's thread lands in the middle of it.

For each client there are three cases. A null pointer is described as having no relay client; this matters because `GetClient()` is null before `Init`, and `SetUp` itself resets `me->realtime`, so a player without a client is a normal thing in this fixture. For the local player I therefore pass `photon.GetClient()` and not `me->realtime`. A client in a room gets a description of the room: its name, whether it is open and visible, its player count and maximum, and its members. Any other client gets its state, whether it is connected and ready, and its last disconnect cause.

State and cause are printed as numbers through `static_cast<int>`. Names would read better, but a table of them here would have to follow the enumerations in `RealtimeTypes.h` by hand and could go wrong without anyone noticing. The words about readiness and being outside a room carry most of the meaning, and the number can be looked up when it matters.

Names need a little more work. The relay identifies room members by `UserId`, which is the account id, whereas the test thinks of `"friend"` or `"rival"`. The fixture knows both only at sign-in, so `SetUp` records `"me"` and `Other` records its `name` against the account id. The record is a map local to this source file, which keeps the class declaration as it is. `TearDown` clears it after `ServicesFixture::TearDown()`, so that a name cannot carry over to an account of a later test. An account that was signed in some other way isn't in the map and appears under its id.

Take a wait for the room to close, with a friend passed in, where the friend never gets in. Today the call returns false after 15 seconds and that is all. With the report, if the room is called R1 and allows two players, the line for the local player reads `me: room R1, open, visible, players 1 of 2: [1] me`. The line for the friend begins with `friend: outside a room, client state`, followed by the number and the readiness. It is clear at once that the join is what is missing.

Now take the same wait where both players did get in. The first line then ends in `players 2 of 2: [1] me [2] friend`, still with `open`. That points at the code that should close a full room, and not at the friend's join. If one of them has dropped while the room keeps the place, that member carries `(inactive)`. Under the present lines these situations cannot be distinguished from the first.

The report also counts the frames that ran. `Frame` pauses for 300 microseconds of real time while the game clock moves by a tenth of a second, so 15 seconds normally hold a great many frames. A small count suggests a stalled or overloaded machine, while a large one suggests an answer that never came. Next to it stand `matchingShown`, the two values behind the computer opponent's timer and the number of rooms handed to `MakeRoom`. The messages from `ShownMessages()` follow, one per line, and no such line appears when no confirm popup is showing.

The behaviour of a wait does not change otherwise. `done()` is still evaluated before the clock, so a condition that already holds returns true without running a frame, and the comparison with the deadline remains a strict `>`. The limit stays at 15 seconds; it becomes a named constant because the report states it as well, and the two must not drift apart. A wait that succeeds pays only for incrementing a counter.

A dedicated test would call `FramesUntil` with a condition that never holds, expect false, and look for the player's name in the captured standard error. It would cost the full 15 seconds on every run, which I don't think is worth it for diagnostic text. What the existing tests should continue to pin down is the return value, and it is untouched. The comment at the top of the file describes what `FramesUntil` does on its limit, so it has to mention the report too.

@@ -3,11 +3,15 @@
  * the services fixture, and clears them again afterwards. Frame is the pump: it services this
  * client and the other players passed to it, then runs one engine frame. FramesUntil repeats that
  * until a condition holds, against a limit in real time, because answers come from a host and not
- * from the game clock.
+ * from the game clock. When the limit passes, it first writes to standard error where every player
+ * of the wait stands and what matching shows, because the test only learns that the wait failed.
  */
 #include "PhotonFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "account/UserManager.h"
@@ -23,6 +27,49 @@
 #include "platform/engine/Time.h"
 #include "platform/ui/Text.h"
 #include "tables/TableManager.h"
+
+namespace {
+
+// How long FramesUntil waits before it gives up.
+constexpr std::chrono::seconds kWaitLimit{15};
+
+// The names the test gave its players, by account id, which is all the relay knows them by.
+std::map<std::string, std::string> playerNames;
+
+// The test's name for the account, or the account id when the test gave it none.
+std::string PlayerName(const std::string& accountId) {
+    const auto found = playerNames.find(accountId);
+    return found == playerNames.end() ? accountId : found->second;
+}
+
+// The room as one client last heard of it, with its members by actor number.
+void DescribeRoom(std::ostream& out, const RealtimeRoom& room) {
+    out << "room " << room.Name() << (room.IsOpen() ? ", open" : ", closed")
+        << (room.IsVisible() ? ", visible" : ", hidden") << ", players " << room.PlayerCount()
+        << " of " << room.MaxPlayers() << ":";
+    for (const RealtimeRoom::Player& member : room.Players()) {
+        out << " [" << member.ActorNumber << "] " << PlayerName(member.UserId)
+            << (member.IsInactive ? " (inactive)" : "");
+    }
+}
+
+// One line on where a player stands with the relay; `client` may be null.
+void DescribeClient(std::ostream& out, const std::string& name, RealtimeClient* client) {
+    out << "\n  " << name << ": ";
+    if (client == nullptr) {
+        out << "no relay client";
+        return;
+    }
+    if (const RealtimeRoom* room = client->CurrentRoom()) {
+        DescribeRoom(out, *room);
+        return;
+    }
+    out << "outside a room, client state " << static_cast<int>(client->State())
+        << (client->IsConnectedAndReady() ? " (ready)" : " (not ready)")
+        << ", last disconnect cause " << static_cast<int>(client->DisconnectedCause());
+}
+
+}  // namespace
 
 void PhotonFixture::SetUser(int32_t nClass, bool bTutorial) {
     UserManager& users = UserManager::Instance();
@@ -53,6 +100,7 @@
     BattleManager::Instance().Reset();
     BattleManager::Instance().SetHeadless(true);
     me = SignedIn("me");
+    playerNames[me->accountId()] = "me";
     // The player's own relay client is dropped, because photon signs in with the same account and
     // takes its place.
     me->realtime.reset();
@@ -72,6 +120,7 @@
     GameObject::DestroyAllImmediate();
     Time::SetTimeScale(1.0f);
     ServicesFixture::TearDown();
+    playerNames.clear();
     Log::RemoveSink(&log);
 }
 
@@ -87,12 +136,29 @@
 }
 
 bool PhotonFixture::FramesUntil(const std::function<bool()>& done, std::initializer_list<Player*> others) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    int frames = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
+            // Not through Log: the report must not mix into the lines that `log` collects.
+            std::ostringstream report;
+            report << "FramesUntil gave up after " << kWaitLimit.count() << " seconds and " << frames
+                   << " frames";
+            DescribeClient(report, PlayerName(me->accountId()), photon.GetClient());
+            for (Player* other : others) {
+                DescribeClient(report, PlayerName(other->accountId()), other->realtime.get());
+            }
+            report << "\n  matching popup " << (screens.matchingShown ? "shown" : "hidden")
+                   << ", AI match time " << photon.GetAIMatchTime() << " of "
+                   << photon.GetAIMatchTimeMax() << ", rooms made " << screens.madeRooms.size();
+            for (const std::string& message : ShownMessages()) {
+                report << "\n  confirm popup: " << message;
+            }
+            std::cerr << report.str() << std::endl;
             return false;
         }
         Frame(others);
+        ++frames;
     }
     return true;
 }
@@ -109,6 +175,7 @@
 
 std::unique_ptr<ServicesFixture::Player> PhotonFixture::Other(const std::string& name) {
     auto other = SignedIn(name);
+    playerNames[other->accountId()] = name;
     // The version is set before connecting, so that the connection is made with the game's own.
     other->realtime->SetAppVersion(Application::version());
     ConnectRelay(*other);
